Some servers still send Set-Cookie attributes in the older quoted style, such as `Path="/docs"`, `Max-Age="3600"` or `SameSite="Lax"`. Today the quotes count as part of the attribute value, so a quoted path, age or SameSite is not recognised and the cookie gets the wrong scope or lifetime.

Please read an attribute value that is enclosed in double quotes as the text between them, with backslash escapes resolved. Values whose quotes are not properly closed should be treated as they are now. The cookie's own value must keep its quotes, attributes still end at every semicolon, and the attribute length limit still counts what was sent.

After the name-value pair, `parseSetCookie` splits the rest of the header at semicolons, splits each segment at its first `=`, and trims both halves. The trimmed text goes to `applyAttribute`, which checks its length and then works on `value` directly. `trimWhitespace` strips only blanks, so a pair of double quotes around an attribute value survives and becomes part of it.

For `a=1; Path="/docs"` this means that `value` is the seven characters `"/docs"`, whose first character is a quote. `SetCookie` documents `Path` as absent when the value does not start with `/`, so the path is lost and the jar uses its default path. For `a=1; Max-Age="3600"`, `parseMaxAge` accepts only digits after an optional `-`, so the six characters `"3600"` are not an age. Without a valid `Expires` beside it, the cookie becomes a session cookie instead of living for an hour.

I want one step that turns a quoted value into its contents before any attribute interprets it. `applyAttribute` is the right place, directly after the length check, because every attribute that uses its value reads the same `value` from there on. Teaching `parseMaxAge` about quotes would mend only one attribute, and repeating the call for each attribute makes it easy to forget one later. With the single step, `Path="/docs"` arrives as `/docs` and `Max-Age="3600"` arrives as `3600`, and the existing handling applies to both. Keeping the name `value` for the unquoted text means that the rest of the function needs no change. The parameter becomes `rawValue`, so the two forms cannot be confused.

The quoted form also allows a backslash before a character, which stands for that character alone. Cutting off the first and last characters would therefore be wrong for `Path="/a\"b"`, which should give `/a"b`. It would also misread `"/docs\"`, where the backslash escapes the last quote and the string is never closed. So the new helper, `unquote`, walks the text between the outer quotes, replaces each backslash pair with its second character, and gives up if a backslash takes the final quote.

When the text is not one complete quoted string, `unquote` returns it exactly as it came. That covers a missing opening or closing quote, a lone `"`, an unescaped quote in the middle, and the escaped final quote above. Guessing what a broken value means would alter results that nobody asks to change. An empty pair of quotes is complete and gives an empty string, so `Domain=""` becomes an empty domain, which `SetCookie` already documents as absent. Blanks inside the quotes stay, since they are part of the quoted text.

I keep splitting at every semicolon, including one between quotes. If the split respected quotes, a single stray quote could swallow all the attributes after it. With `Path="/a;b"; Secure`, the first segment has the value `"/a`, which has no closing quote and passes through unchanged, and `Secure` still gets its own segment. A comment at the loop should say this, because a reader who sees `unquote` may well expect the opposite.

The length check stays ahead of the unquoting and counts `rawValue`. The limit is 1024, so 1024 characters inside quotes make a value of 1026 and the attribute is dropped, as it is today. The cookie's own `Value` must not be unquoted either: the header promises that a cookie can be sent back as it came, and a server that sends `a="x"` probably expects the quotes back. The comment at the top of the file should record that difference.

Tests should pin `Path`, `Max-Age`, `Domain` and `SameSite` in quotes, an escaped quote inside a path, and the unclosed forms giving the same result as before. They should also check that `a="x"` keeps its quotes in `Value`, and that `Secure` is still set after a quoted path with a semicolon in it. The existing check with `Path=docs; Max-Age=soon; Domain=` contains no quotes, so `unquote` returns those values untouched and its result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Parses one Set-Cookie header value. The text before the first semicolon gives a trimmed name and
  * value, which are checked for length and characters. Each later semicolon-separated attribute is
- * trimmed and passed to applyAttribute. Attributes apply left to right, so an accepted later one
- * overwrites an earlier one.
+ * trimmed and passed to applyAttribute, which reads a value in double quotes as the text between
+ * them. The cookie's own value keeps its quotes, because it is sent back as it came. Attributes
+ * apply left to right, so an accepted later one overwrites an earlier one.
  */
 #include "protocols/setcookie.h"
 
@@ -39,6 +40,29 @@
     return true;
 }
 
+// Reads an attribute value that is one complete quoted string, such as "/docs" with its quotes, as
+// the text between the quotes; a backslash there stands for the character after it. Any other value
+// comes back unchanged, also one with a missing closing quote or an unescaped quote in the middle.
+QString unquote(const QString& value) {
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) return value;
+    const qsizetype last = value.size() - 1;
+    QString text;
+    text.reserve(last - 1);
+    for (qsizetype i = 1; i < last; ++i) {
+        QChar c = value.at(i);
+        if (c == quote) return value;
+        if (c == QLatin1Char('\\')) {
+            ++i;
+            // The backslash escapes the final quote, so nothing closes the string.
+            if (i == last) return value;
+            c = value.at(i);
+        }
+        text.append(c);
+    }
+    return text;
+}
+
 // delta-seconds with an optional leading "-"; other text is not a Max-Age.
 std::optional<qint64> parseMaxAge(const QString& value) {
     if (value.isEmpty()) return std::nullopt;
@@ -57,9 +81,11 @@
     return negative ? -seconds : seconds;
 }
 
-void applyAttribute(SetCookie& cookie, const QString& name, const QString& value) {
-    // An over-long value drops the whole attribute, flags such as Secure included.
-    if (value.size() > kMaxCookieAttributeLength) return;
+void applyAttribute(SetCookie& cookie, const QString& name, const QString& rawValue) {
+    // An over-long value drops the whole attribute, flags such as Secure included. The limit counts
+    // the value as it was sent, with any quotes and backslashes.
+    if (rawValue.size() > kMaxCookieAttributeLength) return;
+    const QString value = unquote(rawValue);
     const auto is = [&name](const char* attribute) {
         return name.compare(QLatin1String(attribute), Qt::CaseInsensitive) == 0;
     };
@@ -107,6 +133,8 @@
     if (!sendable(cookie.Name, false) || !sendable(cookie.Value, true)) return std::nullopt;
     if (semicolon < 0) return cookie;
 
+    // Every semicolon ends an attribute, also one between quotes, so that a stray quote cannot
+    // swallow the attributes after it.
     for (const QStringView av : QStringView(header).mid(semicolon + 1).split(QLatin1Char(';'))) {
         const qsizetype at = av.indexOf(QLatin1Char('='));
         const QString name = trimWhitespace(at < 0 ? av : av.left(at));
